The RIB writer tests leave several promises of the export unprotected. No object after the first has triangles, so indices numbered across the whole model would pass. The test for left-out triangles uses only far-off indices and compares just the start of the object line.

Please have the tests also pin down:
- per-object indices
- vertex indices one past either end
- whole-file output in that test
- a camera distance taken from the stored bounds
- picture names for dotted folders and file names
- replacing an earlier file
- a failed export leaving a folder at its path intact

The exporter itself stays as it is.

The RIB text is consumed by a renderer, so a wrong index or a stale tail in the file does not fail loudly; it gives a broken picture. The tests are the place where such a slip should show. Reading them against what rib_writer.h promises, I find promises that no assertion holds down, and one test that looks stricter than it is.

The clearest gap is index numbering. The header says indices go into the object's own vertices. In the two-object test the first object has the index list 0 1 2 0 2 3 and the second has no triangles at all, so its line is "PointsPolygons [] [] P [1.5 -2 1e-07 ]". For the first object, numbering across the model and numbering within the object are the same thing. A writer that added 4 to every index of the second object would therefore still produce exactly the expected text.

I want a second object with triangles of its own. I use Square(0.25f, 100, 3) first, because its line is already spelled out in the two-object test, and then a hidden object with three vertices and the triangles {0, 1, 2} and {1, 2, 3}. Index 3 exists in the first object but not in the second. The correct line is "PointsPolygons [3 ] [0 1 2 ] P [1 -2 0 3 -2 0 1 4 0 ]". Model-wide numbering would give 4 5 6 instead, and a range check against all seven vertices would let the second triangle through. Making the object hidden also covers a hidden object that has triangles.

The next weakness is in EveryKindInStoredOrderAndMissingVerticesLeftOut. Its bad triangles are {0, 1, 9} and {-2, 0, 1}, on an object whose valid indices are 0..3. An off-by-one in the range check, such as accepting an index equal to the vertex count, passes today because 9 is still rejected. Adding {0, 1, 4} and {-1, 0, 1} closes that, and I keep the two existing triangles because they cost nothing and no check should go away.

The same test compares only lines[13].substr(0, 36), which ends right after the index list. Leaving out triangles must not touch the vertex list, yet a writer that dropped or reordered vertices there would pass. The count of 15 lines is checked, but not what the last line says. I prefer to compare the whole file, which implies the line count and covers the vertices and WorldEnd as well.

A whole-file comparison needs the Translate value, and here I have to be careful. The comment in the two-object test gives d = 2 * 104 + (3 - 1e-7) / 2, where 104 is the y span and the x span is 10. That tells me how the distance behaves when y is the largest span. It is probably the larger of the x and y spans that counts, but this still has to be checked in the writer, so I do not build an expectation on a model that is wider than it is high.

For that reason the object in this test becomes an explicit rectangle with x from 0 to 4, y from 0 to 8 and z at 0. The distance is then 2 * 8 + 0 / 2, so the header line reads "Translate 0 0 16". The full object line is "PointsPolygons [3 3 ] [3 1 0 2 3 1 ] P [0 0 0 4 0 0 4 8 0 0 8 0 ]". Spelling out the vertices in the test also lets the expected P list be compared with them directly.

Now five tests need the sequence of header, object lines and WorldEnd. Today the two-object test and the empty-model test assemble it by hand with push_back. I put it in one small helper, Scene, built on the existing Header, and move both tests to it. Their expected values stay the same: "209.5" with the same two object lines, and "-2.5e+07" with no object lines. The alternative, a helper that cuts the object lines out of the actual output, would need its own checks on the rest of the file, so building the expected side is simpler and stricter.

The header also says that the camera distance comes from the model bounds as they stand. Where FillModel computes the bounds from the objects, a writer that derived them again from the vertices would give the same number. So one test overwrites model.bounds after filling the model, with x 0..10, y -20..20 and z -3..5. The distance must be 2 * 40 + 8 / 2, which is 84. Bounds recomputed from the single Square, whose y runs from 100 to 102, cannot give that. The object line has to stay as it is, and the whole-file comparison covers this too.

For the picture name, the comment claims that a dot in a directory name is not taken as an extension. The only case for it is "/a/b.c/scene.RIB", which has a real extension after that dot, so a search for the last dot in the whole path still finds the right one. "/a/b.c/scene" is the input that separates the two: a naive search would yield "/a/b.tif" or something similar, while the right answer is "/a/b.c/scene.tif". I also add "/a/model.old.rib", where only the final extension may change, giving "/a/model.old.tif". I leave out names with other unknown extensions, because nothing states what they should become.

On the file side, the failing export in the present test goes into a folder that does not exist, so nothing stands at the path beforehand. Two things follow from the header and deserve a test. A successful export over an earlier file must leave exactly the new text, so I write the scene twice into the file first; a writer that failed to truncate would leave the second half behind. That export must also tell the user nothing.

The other promise is that a failed export leaves the earlier content alone. Removing write permission is the obvious way to force a failure, but it has no effect when the tests run as root. A non-empty folder at the target path fails for any user, whether the writer opens the path directly or renames a finished file onto it. I check that the result is false, that the user is told something, and that the file inside the folder still reads "kept". I do not fix the message text there, because it probably depends on which step fails. All of this uses functions that test_support.h and the standard filesystem library already provide, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatRib, RibPictureName and ExportRib. The RIB text is a fixed header ending in a
  * Translate along z that depends on the model bounds, then one PointsPolygons line per object,
- * hidden ones included, then WorldEnd. The picture named in the Display line is derived from the
- * scene path.
+ * hidden ones included, with indices into that object's own vertices, then WorldEnd. The picture
+ * named in the Display line is derived from the scene path.
  */
 #include "export/rib_writer.h"
 
@@ -40,36 +40,65 @@
             "Translate 0 0 " + translate};
 }
 
+// The whole expected file: the header, the given object lines and WorldEnd.
+Lines Scene(const std::string& translate, const Lines& objectLines) {
+    Lines lines = Header(translate);
+    lines.insert(lines.end(), objectLines.begin(), objectLines.end());
+    lines.push_back("WorldEnd");
+    return lines;
+}
+
 TEST(RibWriterTest, TwoObjectsWholeFileHiddenOnesIncluded) {
     // One vertex, no triangles, not visible.
     ObjectData hidden{{{1.5f, -2, 1e-7f}}, {}, false};  // no triangles, one vertex
     SurfaceModel model;
     FillModel(model, {testing::Square(0.25f, 100, 3), hidden});
     // Bounds x 0.25..10.25, y -2..102, z 1e-7..3: d = 2 * 104 + (3 - 1e-7) / 2.
-    Lines expected = Header("209.5");
-    expected.push_back(
-        "PointsPolygons [3 3 ] [0 1 2 0 2 3 ] "
-        "P [0.25 100 3 10.25 100 3 10.25 102 3 0.25 102 3 ]");
-    // The hidden object still gets its line, with empty count and index lists.
-    expected.push_back("PointsPolygons [] [] P [1.5 -2 1e-07 ]");
-    expected.push_back("WorldEnd");
+    const Lines expected =
+        Scene("209.5", {"PointsPolygons [3 3 ] [0 1 2 0 2 3 ] "
+                        "P [0.25 100 3 10.25 100 3 10.25 102 3 0.25 102 3 ]",
+                        // The hidden object still gets its line, with empty count and index lists.
+                        "PointsPolygons [] [] P [1.5 -2 1e-07 ]"});
     EXPECT_EQ(CrLfLines(FormatRib(model, "/scenes/model.rib")), expected);
 }
 
 TEST(RibWriterTest, EveryKindInStoredOrderAndMissingVerticesLeftOut) {
-    ObjectData object = testing::Square(0, 0, 0);
-    // Cap and side kinds and the marker code do not matter to the output. {0, 1, 9} and {-2, 0, 1}
-    // name vertices outside 0..3 and are left out.
+    // Higher than wide and flat in z: d = 2 * 8 + 0 / 2.
+    ObjectData object{{{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 0}}, {}};
+    // Cap and side kinds and the marker code do not matter to the output. The other four triangles
+    // name vertices outside 0..3, two of them by only one, and are left out.
     object.triangles = {{{3, 1, 0}, kBottomCap, 1},
                         {{0, 1, 9}},
+                        {{0, 1, 4}},
                         {{2, 3, 1}, kSideTriangle, kMarkerCode},
-                        {{-2, 0, 1}}};
+                        {{-2, 0, 1}},
+                        {{-1, 0, 1}}};
     SurfaceModel model;
     FillModel(model, {object});
-    const Lines lines = CrLfLines(FormatRib(model, "/scenes/model.rib"));
-    // 13 header lines, one object line and WorldEnd.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[13].substr(0, 36), "PointsPolygons [3 3 ] [3 1 0 2 3 1 ]");
+    EXPECT_EQ(CrLfLines(FormatRib(model, "/scenes/model.rib")),
+              Scene("16", {"PointsPolygons [3 3 ] [3 1 0 2 3 1 ] P [0 0 0 4 0 0 4 8 0 0 8 0 ]"}));
+}
+
+TEST(RibWriterTest, IndicesCountWithinEachObject) {
+    // Vertex 3 exists in the square but not among the hidden object's own three vertices.
+    ObjectData hidden{{{1, -2, 0}, {3, -2, 0}, {1, 4, 0}}, {{{0, 1, 2}}, {{1, 2, 3}}}, false};
+    SurfaceModel model;
+    FillModel(model, {testing::Square(0.25f, 100, 3), hidden});
+    // Bounds y -2..102, z 0..3: d = 2 * 104 + 3 / 2.
+    EXPECT_EQ(CrLfLines(FormatRib(model, "/scenes/model.rib")),
+              Scene("209.5", {"PointsPolygons [3 3 ] [0 1 2 0 2 3 ] "
+                              "P [0.25 100 3 10.25 100 3 10.25 102 3 0.25 102 3 ]",
+                              "PointsPolygons [3 ] [0 1 2 ] P [1 -2 0 3 -2 0 1 4 0 ]"}));
+}
+
+TEST(RibWriterTest, CameraDistanceComesFromTheBoundsAsTheyStand) {
+    SurfaceModel model;
+    FillModel(model, {testing::Square(0.25f, 100, 3)});
+    // Not the square's own bounds: x 0..10, y -20..20, z -3..5, so d = 2 * 40 + 8 / 2.
+    model.bounds = {0, 10, -20, 20, -3, 5};
+    EXPECT_EQ(CrLfLines(FormatRib(model, "/scenes/model.rib")),
+              Scene("84", {"PointsPolygons [3 3 ] [0 1 2 0 2 3 ] "
+                           "P [0.25 100 3 10.25 100 3 10.25 102 3 0.25 102 3 ]"}));
 }
 
 TEST(RibWriterTest, EmptyModelHasTheFixedLinesOnly) {
@@ -78,8 +107,7 @@
     model.ComputeModelBounds();
     // With no objects every span is -1 - 10,000,000 = -10,000,001, and 2 * span + span / 2 =
     // -25,000,002.5, written in the short form -2.5e+07.
-    Lines expected = Header("-2.5e+07");
-    expected.push_back("WorldEnd");
+    const Lines expected = Scene("-2.5e+07", {});
     EXPECT_EQ(CrLfLines(FormatRib(model, "/scenes/model.rib")), expected);
 }
 
@@ -91,6 +119,8 @@
         {"/a/scene.rib", "/a/scene.tif"},
         {"/a/scene", "/a/scene.tif"},
         {"/a/b.c/scene.RIB", "/a/b.c/scene.tif"},
+        {"/a/b.c/scene", "/a/b.c/scene.tif"},
+        {"/a/model.old.rib", "/a/model.old.tif"},
         {"/a/picture.tif", "/a/picture.tif.tif"},
     };
     for (const auto& [rib, picture] : cases) EXPECT_EQ(RibPictureName(rib), picture) << rib;
@@ -114,5 +144,30 @@
     EXPECT_EQ(messages.diagnostics.size(), 1u);
 }
 
+TEST(RibWriterTest, ExportReplacesAnEarlierFileWhole) {
+    testing::TempDir dir;
+    SurfaceModel model;
+    FillModel(model, {testing::Square(0, 0, 0)});
+    const std::string scene = FormatRib(model, dir / "out.rib");
+    // Longer than the new file, so that a tail left behind would show.
+    testing::WriteFileText(dir / "out.rib", scene + scene);
+    RecordingMessages messages;
+    ASSERT_TRUE(ExportRib(model, dir / "out.rib", messages));
+    EXPECT_EQ(testing::ReadFileText(dir / "out.rib"), scene);
+    EXPECT_TRUE(messages.told.empty());
+}
+
+TEST(RibWriterTest, FailedExportLeavesAFolderAtThePathAlone) {
+    testing::TempDir dir;
+    // A folder with something in it cannot be replaced by a file.
+    std::filesystem::create_directory(dir / "out.rib");
+    testing::WriteFileText(dir / "out.rib" / "kept.txt", "kept");
+    SurfaceModel model;
+    RecordingMessages messages;
+    EXPECT_FALSE(ExportRib(model, dir / "out.rib", messages));
+    EXPECT_FALSE(messages.told.empty());
+    EXPECT_EQ(testing::ReadFileText(dir / "out.rib" / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tessaly
